The layout tests check rectangles through GetScreenRect(), opacity through RectTransform::Opacity() and masks through pointer hits. They read only the object pointer from the elements that the layout pass returns, although those elements are what the drawing works from. A pass that placed, faded or clipped an element wrongly could still satisfy these tests.

Please cover the elements themselves: window rectangle, back-to-front order, opacity, interactable and pointer-blocking flags, and clip. Include nested display groups, nested masks, and branches that the pass should leave out. The existing checks must stay as strict as they are.

The interface has two ways to answer where a rectangle is. GetScreenRect() works it out on the call, and UiLayout::Update() produces a list of UiElement values that carry their own screen, opacity, clip and flags. The drawing is meant to work from that list, so its contents deserve direct checks.

The present tests lean on the first way. The placement cases end with ExpectRect(box.GetScreenRect(), c.want), and the offsets test does the same for inner. The group test ends with label.Opacity(), which is again a question to the rectangle and not to the pass. The draw order test does take the list, but it checks its size, compares DrawOrder() values and makes sure the hidden object is absent.

The gap is easy to show with one case. For the 2560 by 1440 window, the box must be at {20, 40, 200, 100}. Today a pass that forgot the window scale and stored {10, 20, 100, 50} in screen would satisfy the placement test, because only GetScreenRect() is asked. With the new check, the element's x of 10 against the wanted 20 fails at once, under the trace that already names the window size.

I want a small lookup in the fixture rather than a search loop in every test. FindElement runs a fresh pass and returns the element whose rect is the one asked about, or null. ElementOf builds on it for rectangles that must be present: it returns a copy, and reports a failure naming the object when the pass has no such element. The copy matters because a pointer into the list is good only until the next pass, and several tests ask about two or three elements in a row.

Comparing element rectangles needs some care with floating point. ExpectRect uses EXPECT_FLOAT_EQ, which suits the values it checks now. The pass probably reaches the same pixels through its own arithmetic, and a portrait window with a landscape reference has a canvas height of 1280 / 0.5625 units, which is not a round number. I therefore add ExpectRectNear with a tolerance of 0.01 pixels and use it only for what the pass reports. The existing ExpectRect calls keep their strictness, and no misplacement worth noticing fits inside a hundredth of a pixel.

The alternative would be to replace the GetScreenRect() checks with element checks. That would lose coverage, since the direct call has to be right between passes too. Asking both questions with the same wanted values is better, because it also states that the two answers agree.

In the offsets test I check the element of the root, then panel, row and inner. The root must cover {0, 0, 1280, 720}, since the default window matches the reference size. The row is scaled by half about its pivot, so its element must be {560, 150, 100, 50}, and inner fills it and must report the same. Those are the places where a pass that carries a frame from parent to child could drop a scale.

For drawing order, the current comparisons skip the two canvas objects, window and screen. The list holds six elements, and its exact order follows from the rules: screen, A, A1, B, window, W. I compare each place with that sequence, check that the element's rect belongs to its object, and check that DrawOrder() rises from one place to the next. I do not pin the numbers themselves, because whether the first place counts as 0 or 1 is a detail that no check here should rest on. Since the loop is bounded by the list, the existing ASSERT_EQ on the size has to stay ahead of it.

Leaving things out is the other half of the list's contract. One hidden leaf is covered today. A separate test now covers an object without a RectTransform, which ends its branch, and a rectangle under no Canvas. It also switches a panel off and on again: the panel and the rectangle inside it must both leave the pass and both return. Here FindElement returning null is the expected answer, which is why it must not report a failure itself.

The group checks go in two steps. In the existing hit test, once the group stops blocking the pointer, the caption's element must have blocksPointer false while the element behind it keeps true. After the group becomes non-interactable at alpha 0.5, the caption must carry opacity 0.5 and interactable false, and the back element must stay at 1 and true. I put these after the existing HitTest call in the first step, so that HitTest still has to notice the change of blocking without a pass run on its behalf.

Nested groups get a test of their own, with alpha 0.5 on an outer and on an inner rectangle. The leaf must come out at 0.25, not 0.5, which separates multiplying from taking the nearest group. The outer group is non-interactable and the inner one lets the pointer through, so the leaf must show both flags false although neither group sets both. The outer element still blocks the pointer, and a rectangle beside the groups keeps the defaults, which catches state leaking up or sideways. I leave out whether interactable is false on the element holding the group, since its comment speaks only of groups above it.

For masks, two hits at 640 and 840 show that the pointer respects the view, but nothing says what the drawing is told. The view must not be clipped by its own mask. The item must be clipped to {540, 260, 200, 200} while its screen stays the full {340, 335, 600, 50}, since clipping limits what is shown and does not resize the element.

Nested masks are the case where a simple implementation goes wrong by keeping only the innermost mask. I place an inner view 100 units to the right of the centre, so it covers {640, 260, 200, 200} and the overlap with the outer view is {640, 260, 100, 200}. The inner view's own element must still be clipped to the outer rectangle alone. Three points on the item tell the masks apart: 690 lies in both views and hits the item, 800 lies outside the outer view, and 600 lies outside the inner one, and the last two must hit nothing. I ask for the hits first, so the hit test has to lay out by itself.

The remaining changes are small. Indexing the list uses std::size_t, so the file takes in the cstddef header, and the opening comment should mention the pass's elements now that they are part of what is tested. All the wanted numbers come from the window size and the placements in the tests, so a failure should point at the pass and not at an arbitrary expectation.

@@ -1,6 +1,8 @@
-// Interface rectangles: anchors, pivot, offsets, window scaling, drawing order and hits.
+// Interface rectangles: anchors, pivot, offsets, window scaling, drawing order and hits, and
+// the elements that the layout pass hands to the drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,20 @@
     canvas.SetTurnsUpright(upright);
     return object;
   }
+  // What a fresh layout pass holds for a rectangle, or null when the pass leaves it out.
+  // Good until the next pass.
+  const engine::UiElement* FindElement(const engine::RectTransform& rect) {
+    for (const engine::UiElement& element : engine::UiLayout::Of(world).Update()) {
+      if (element.rect == &rect) return &element;
+    }
+    return nullptr;
+  }
+  // A copy of the same, for a rectangle that must be in the pass.
+  engine::UiElement ElementOf(const engine::RectTransform& rect) {
+    if (const engine::UiElement* element = FindElement(rect)) return *element;
+    ADD_FAILURE() << rect.GetObject().GetName() << " is not in the layout pass";
+    return {};
+  }
   engine::RectTransform& Child(engine::SceneObject& parent, const std::string& name) {
     engine::SceneObject& object = world.GetScenes().CreateObject(name, &parent);
     return object.AddComponent<engine::RectTransform>();
@@ -38,6 +54,15 @@
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.width, want.width);
   EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// For what the layout pass reports: it may round a little differently from GetScreenRect().
+void ExpectRectNear(const engine::ScreenRect& got, engine::ScreenRect want) {
+  constexpr float kTolerancePixels = 0.01f;
+  EXPECT_NEAR(got.x, want.x, kTolerancePixels);
+  EXPECT_NEAR(got.y, want.y, kTolerancePixels);
+  EXPECT_NEAR(got.width, want.width, kTolerancePixels);
+  EXPECT_NEAR(got.height, want.height, kTolerancePixels);
 }
 
 TEST_F(RectLayoutTest, PlacementFromAnchorsAndPivotAcrossWindowShapes) {
@@ -71,6 +96,7 @@
     engine::SceneObject& root = Root(0, c.upright);
     engine::RectTransform& box = Child(root, "Box").Place(c.anchor, c.pivot, c.position, c.size);
     ExpectRect(box.GetScreenRect(), c.want);
+    ExpectRectNear(ElementOf(box).screen, c.want);
     root.Destroy();
   }
 }
@@ -90,6 +116,12 @@
   ExpectRect(row.GetScreenRect(), {560, 150, 100, 50});
   engine::RectTransform& inner = Child(row.GetObject(), "Inner").Fill();
   ExpectRect(inner.GetScreenRect(), {560, 150, 100, 50});
+
+  // The layout pass carries the same rectangles, from the window down.
+  ExpectRectNear(ElementOf(*root.GetComponent<engine::RectTransform>()).screen, {0, 0, 1280, 720});
+  ExpectRectNear(ElementOf(panel).screen, {40, 50, 1140, 650});
+  ExpectRectNear(ElementOf(row).screen, {560, 150, 100, 50});
+  ExpectRectNear(ElementOf(inner).screen, {560, 150, 100, 50});
 }
 
 TEST_F(RectLayoutTest, DrawOrderFollowsCanvasOrderThenDepthFirst) {
@@ -103,10 +135,44 @@
   hidden.GetObject().SetActive(false);
   const auto& items = engine::UiLayout::Of(world).Update();
   ASSERT_EQ(items.size(), 6u);
+  // Back to front, each canvas before what lies on it.
+  const engine::SceneObject* const want[] = {&screen,        &a.GetObject(), &a1.GetObject(),
+                                             &b.GetObject(), &window,        &w.GetObject()};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(items[i].object, want[i]);
+    EXPECT_EQ(items[i].rect, items[i].object->GetComponent<engine::RectTransform>());
+    if (i > 0) {
+      EXPECT_LT(items[i - 1].rect->DrawOrder(), items[i].rect->DrawOrder());
+    }
+  }
   EXPECT_LT(a.DrawOrder(), a1.DrawOrder());
   EXPECT_LT(a1.DrawOrder(), b.DrawOrder());
   EXPECT_LT(b.DrawOrder(), w.DrawOrder());
   for (const auto& item : items) EXPECT_NE(item.object, &hidden.GetObject());
+}
+
+TEST_F(RectLayoutTest, ThePassLeavesOutBranchesThatAreOffOrOutsideTheInterface) {
+  engine::SceneObject& root = Root();
+  engine::RectTransform& panel = Child(root, "Panel");
+  engine::RectTransform& inner = Child(panel.GetObject(), "Inner");
+  // An object without a rectangle ends its branch.
+  engine::SceneObject& plain = world.GetScenes().CreateObject("Plain", &root);
+  engine::RectTransform& below = Child(plain, "Below");
+  // A rectangle under no canvas belongs to no interface.
+  engine::SceneObject& loose = world.GetScenes().CreateObject("Loose");
+  engine::RectTransform& looseRect = loose.AddComponent<engine::RectTransform>();
+  EXPECT_NE(FindElement(panel), nullptr);
+  EXPECT_NE(FindElement(inner), nullptr);
+  EXPECT_EQ(FindElement(below), nullptr);
+  EXPECT_EQ(FindElement(looseRect), nullptr);
+
+  panel.GetObject().SetActive(false);
+  EXPECT_EQ(FindElement(panel), nullptr);
+  EXPECT_EQ(FindElement(inner), nullptr);
+  panel.GetObject().SetActive(true);
+  EXPECT_NE(FindElement(panel), nullptr);
+  EXPECT_NE(FindElement(inner), nullptr);
 }
 
 TEST_F(RectLayoutTest, HitsGoToTheFrontmostTargetUnlessAGroupLetsThrough) {
@@ -129,11 +195,49 @@
   engine::DisplayGroup& group = front.GetObject().AddComponent<engine::DisplayGroup>();
   group.SetBlocksPointer(false);
   EXPECT_EQ(layout.HitTest(centre), &back.GetObject());
+  EXPECT_FALSE(ElementOf(label).blocksPointer);
+  EXPECT_TRUE(ElementOf(back).blocksPointer);
   group.SetBlocksPointer(true);
   group.SetInteractable(false);
   group.SetAlpha(0.5f);
   EXPECT_FALSE(button.Click());
   EXPECT_FLOAT_EQ(label.Opacity(), 0.5f);
+  const engine::UiElement caption = ElementOf(label);
+  EXPECT_FLOAT_EQ(caption.opacity, 0.5f);
+  EXPECT_FALSE(caption.interactable);
+  EXPECT_TRUE(caption.blocksPointer);
+  const engine::UiElement behind = ElementOf(back);
+  EXPECT_FLOAT_EQ(behind.opacity, 1.0f);
+  EXPECT_TRUE(behind.interactable);
+}
+
+TEST_F(RectLayoutTest, NestedGroupsCombineInTheElementsBelowThem) {
+  engine::SceneObject& root = Root();
+  engine::RectTransform& outer = Child(root, "Outer");
+  engine::RectTransform& inner = Child(outer.GetObject(), "Inner");
+  engine::RectTransform& leaf = Child(inner.GetObject(), "Leaf");
+  engine::RectTransform& beside = Child(root, "Beside");
+  engine::DisplayGroup& outerGroup = outer.GetObject().AddComponent<engine::DisplayGroup>();
+  outerGroup.SetAlpha(0.5f);
+  outerGroup.SetInteractable(false);
+  engine::DisplayGroup& innerGroup = inner.GetObject().AddComponent<engine::DisplayGroup>();
+  innerGroup.SetAlpha(0.5f);
+  innerGroup.SetBlocksPointer(false);
+
+  // Alphas multiply, and a group fades its own element too.
+  EXPECT_FLOAT_EQ(ElementOf(outer).opacity, 0.5f);
+  EXPECT_FLOAT_EQ(ElementOf(inner).opacity, 0.25f);
+  // Each group adds its own refusal to the leaf.
+  const engine::UiElement last = ElementOf(leaf);
+  EXPECT_FLOAT_EQ(last.opacity, 0.25f);
+  EXPECT_FALSE(last.interactable);
+  EXPECT_FALSE(last.blocksPointer);
+  // Nothing goes up or sideways.
+  EXPECT_TRUE(ElementOf(outer).blocksPointer);
+  const engine::UiElement other = ElementOf(beside);
+  EXPECT_FLOAT_EQ(other.opacity, 1.0f);
+  EXPECT_TRUE(other.interactable);
+  EXPECT_TRUE(other.blocksPointer);
 }
 
 TEST_F(RectLayoutTest, MasksClipTheirChildrenForThePointer) {
@@ -145,6 +249,36 @@
   engine::UiLayout& layout = engine::UiLayout::Of(world);
   EXPECT_EQ(layout.HitTest({640, 360}), &item.GetObject());
   EXPECT_EQ(layout.HitTest({640 + 200, 360}), nullptr); // on the item, outside the view
+
+  // The drawing gets the whole rectangle and the clip apart; a mask does not clip itself.
+  EXPECT_FALSE(ElementOf(view).clipped);
+  const engine::UiElement element = ElementOf(item);
+  EXPECT_TRUE(element.clipped);
+  ExpectRectNear(element.screen, {340, 335, 600, 50});
+  ExpectRectNear(element.clip, {540, 260, 200, 200});
+}
+
+TEST_F(RectLayoutTest, NestedMasksClipToWhatTheyShare) {
+  engine::SceneObject& root = Root();
+  engine::RectTransform& outer = Child(root, "Outer").Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  outer.GetObject().AddComponent<engine::Mask>();
+  engine::RectTransform& inner =
+      Child(outer.GetObject(), "Inner").Place({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 200});
+  inner.GetObject().AddComponent<engine::Mask>();
+  engine::RectTransform& item = Child(inner.GetObject(), "Item").Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 50});
+  item.GetObject().AddComponent<engine::Picture>("item");
+  engine::UiLayout& layout = engine::UiLayout::Of(world);
+  // All three points are on the item.
+  EXPECT_EQ(layout.HitTest({690, 360}), &item.GetObject());
+  EXPECT_EQ(layout.HitTest({800, 360}), nullptr); // outside the outer mask
+  EXPECT_EQ(layout.HitTest({600, 360}), nullptr); // outside the inner mask
+
+  const engine::UiElement between = ElementOf(inner);
+  EXPECT_TRUE(between.clipped);
+  ExpectRectNear(between.clip, {540, 260, 200, 200});
+  const engine::UiElement element = ElementOf(item);
+  EXPECT_TRUE(element.clipped);
+  ExpectRectNear(element.clip, {640, 260, 100, 200});
 }
 
 TEST_F(RectLayoutTest, HitsFollowTargetsThatComeGoAndMoveAfterTheFirstPress) {
